The xlsx reader trusts the positions in the sheet data too much. The `r` attribute is optional on rows and cells, but a row without it is recorded as row 0, and a cell without it is not placed where it belongs. A shared string index that is not a number silently gives the first string. Rows and cells that leave out `r` should take the place right after the one before them. An unreadable row number, cell reference or shared string index should end loading with `std::runtime_error` that quotes the bad text, so that tests don't check wrong data.

The row loop reads its number with `row.attribute("r").as_int()`. For a missing attribute pugixml returns the default, which is 0, so each row without `r` lands in `sheet.Rows[0]` and overwrites the previous one. The cell loop passes `c.attribute("r").value()` to `ParseCell`, and for a missing attribute that is an empty string. Nothing in an empty string names a place, so the pair is probably {0, 0}, and several such cells in one sheet would share a single key. The header documents `Cells` as 1-based, so neither `Cell("A1")` nor `Cell(row, 1)` can find them.

The shared string index has a different cause but the same effect. `std::atoi` gives 0 for text that does not start with a number, and 0 is a valid index as long as there is at least one shared string. The range check after it therefore passes, and `cell.Value` becomes the first string. For a reader whose purpose is to check what a workbook writer produces, a plausible wrong text is worse than a failure.

A missing `r` and a malformed one need different answers. The format lets a writer leave the attribute out, and the position then follows from the order, so a missing one has to be counted. A present but unreadable one is an error, and guessing would hide it. I therefore test whether the attribute exists, not whether its text is empty. An `r=""` is refused instead of being treated as left out.

For counting, the row loop keeps the last row number in `r`, declared before the loop, and the cell loop keeps the last column in `col`, which starts at 0 for each row. Take a first row written as `<row><c><v>7</v></c><c><v>8</v></c></row>`. Today the row is recorded under 0 and both cells get the same useless position. With the counting, the row is 1 and the cells are at {1, 1} and {1, 2}. An explicit position moves the count: a cell without `r` after C1 becomes D1, and a row without `r` after row 5 becomes row 6.

For plain numbers I want one small helper, `ParseNumber`, used for both the row number and the string index. It accepts digits only and at most nine of them, so that `std::atoi` cannot overflow an `int`. `std::stoi` looks like the shorter way, but it accepts "3x" as 3, and it throws `std::invalid_argument`, which is not a `std::runtime_error`. With the helper, an index of "x" ends in `xlsx: bad shared string index "x"`, where today it gives the first string. A row number of 0 passes `ParseNumber`, so `RowPosition` refuses it separately.

I leave `ParseCell` itself alone. It is public and static, and `TXlsxSheet::Cell` takes the same A1 notation from tests, so making it throw could change lookups that have nothing to do with loading. The strict check belongs in `CellPosition`, which still uses `ParseCell` for the conversion and then requires a row and a column of at least 1, with nothing but digits after the letters. So "A", "5" and "A1B" are refused, while "B2" still gives {2, 2} and dollar signs remain acceptable.

Two smaller effects are worth knowing. An index of "-1" fails today through the range check, because the cast makes it huge; it now fails earlier with the new message, still as a `std::runtime_error`. Whitespace around an index, which `std::atoi` skips at the front, is now refused as well. I don't compare the row in a cell's own reference with the number of its row element, so a stated reference still decides where that cell goes. The opening comment lists what ends the constructor, so it has to mention these cases too.

A test should load a small workbook whose rows and cells omit `r`, both from the start and after an explicit position, and look the values up by address. It should also check that row heights end up under the counted row numbers. Separate cases should expect `std::runtime_error` for a row number of "0", a cell reference of "A1B", an empty `r`, and a shared string index of "x" while the string table is not empty. An index just past the end of the table should still give the existing out of range message.

@@ -3,8 +3,9 @@
  * reads the shared strings and styles first, then the workbook with its relationships, and last
  * each sheet, because cells refer to strings by index and sheets are found through relationship
  * ids. A cell keeps just its style index, which Format looks up in the list built from the styles
- * part. Later queries work on these tables and don't touch the archive. A missing required part or
- * malformed XML ends the constructor with std::runtime_error.
+ * part. Later queries work on these tables and don't touch the archive. A missing required part,
+ * malformed XML, or a row number, cell reference or shared string index that can't be read ends
+ * the constructor with std::runtime_error.
  */
 #include "support/XlsxReader.h"
 
@@ -67,6 +68,40 @@
     if (pugi::xml_node t = si.child("t")) return t.text().get();
     for (pugi::xml_node r : si.children("r")) s += r.child("t").text().get();
     return s;
+}
+
+// Accepts digits only, where std::atoi alone would read "x" as 0 and "3x" as 3. Nine digits always
+// fit in an int, and no sheet needs more.
+int ParseNumber(const std::string& text, const std::string& what) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("xlsx: bad " + what + " \"" + text + "\"");
+    }
+    return std::atoi(text.c_str());
+}
+
+// The r attribute of a row is optional. A row without it comes right after the previous one, whose
+// number is last, or 0 before the first row.
+int RowPosition(const pugi::xml_node& row, int last) {
+    pugi::xml_attribute a = row.attribute("r");
+    if (!a) return last + 1;
+    int r = ParseNumber(a.value(), "row number");
+    if (r < 1) throw std::runtime_error("xlsx: bad row number \"" + std::string(a.value()) + "\"");
+    return r;
+}
+
+// The same for a cell: without a reference it takes the column after lastCol in the given row.
+std::pair<int, int> CellPosition(const pugi::xml_node& c, int row, int lastCol) {
+    pugi::xml_attribute a = c.attribute("r");
+    if (!a) return {row, lastCol + 1};
+    std::string ref = a.value();
+    auto pos = TXlsxFile::ParseCell(ref);
+    // ParseCell is lenient: a missing part gives 0 and a tail after the digits is ignored. Neither
+    // is a usable place in a sheet.
+    size_t digits = ref.find_first_not_of("$ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    if (pos.first < 1 || pos.second < 1 || ref.find_first_not_of("0123456789", digits) != std::string::npos) {
+        throw std::runtime_error("xlsx: bad cell reference \"" + ref + "\"");
+    }
+    return pos;
 }
 
 // An absent side gives empty style and colour. Only an rgb colour is taken, so one given by theme
@@ -257,8 +292,9 @@
             col.Style = c.attribute("style").as_int();
             sheet.Columns.push_back(col);
         }
+        int r = 0;
         for (pugi::xml_node row : ws.child("sheetData").children("row")) {
-            int r = row.attribute("r").as_int();
+            r = RowPosition(row, r);
             TXlsxRow info;
             info.Height = row.attribute("ht").as_double();
             info.CustomHeight = row.attribute("customHeight").as_bool();
@@ -266,9 +302,11 @@
             // Stored before the cells are read, so a row with a height or hidden mark is kept even
             // when it has no cells.
             sheet.Rows[r] = info;
+            int col = 0;
             for (pugi::xml_node c : row.children("c")) {
                 TXlsxCell cell;
-                auto pos = ParseCell(c.attribute("r").value());
+                auto pos = CellPosition(c, r, col);
+                col = pos.second;
                 cell.Type = c.attribute("t").value();
                 cell.Style = c.attribute("s").as_int();
                 if (pugi::xml_node f = c.child("f")) cell.Formula = f.text().get();
@@ -281,7 +319,7 @@
                     if (cell.Type == "s") {
                         // For type "s" the v element holds an index into the shared strings, which
                         // is replaced by the text: "3" becomes the fourth string.
-                        size_t idx = static_cast<size_t>(std::atoi(cell.Value.c_str()));
+                        size_t idx = static_cast<size_t>(ParseNumber(cell.Value, "shared string index"));
                         if (idx >= shared.size()) throw std::runtime_error("xlsx: shared string index out of range");
                         cell.Value = shared[idx];
                     }
